While particle traces are exported, the progress display shows one fixed text, "Exporting particle traces...", for as long as the traces are being written. With many seed points this can take a while, and the user can't tell whether the export is advancing or how much is left. During writing, the progress text should say which trace group is being written out of how many, and how many traces are done out of the total. Hidden groups are not exported, so they must not count. Exports with very many traces must not flood the progress display with updates. The exported data stays as it is.

ExportParticleTraces calls XQProgress::SafeSetMessage with the literal "Exporting particle traces..." right after the early return for a missing or empty manager. Neither the start of a shown group nor the end of a trace sets a message. The loop knows exactly where it is, because it has the group, the trace index t and the number of traces n, but none of that reaches the user. A frame set with one seed point and one with thousands therefore get the same text from this function.

The useful information is the position among the groups that are really written, plus the number of traces done out of all traces that will be written. The loop writes a group only when its attributes have GetShowTrace set, so both totals must come from shown groups alone. If I used manager->GetNumGroups() as the total, a set with two shown groups and one hidden group would say "of 3" and never reach 3. The manager's GetTotalNumTraces has the same flaw, since it sums the seed counts of all groups, hidden ones included.

I therefore count the shown groups and their traces once, before the loop. The test for "this group is written" then exists in two places, the count and the loop, and the two must not drift apart. I put it into a small function, xqfxIsWrittenTraceGroup, which both call. It also returns false for a null group, because the count visits the same indices as the loop and needs the same protection. For a non-null group it evaluates the same GetShowTrace condition as the loop does today, so the selection of written groups does not change.

The counters and the message text go into a local class, XQFxTraceWriteProgress, in the unnamed namespace. The alternative is to keep four or five more counters as locals in ExportParticleTraces. That function already runs geomBase, valuesId and traceBase, whose values decide block IDs and trace indices, and I don't want display counters mixed with them. With the class, the loop gains one call when a shown group starts and one when a trace is finished, and nothing in the class can influence an ID.

The next question is how often to set a message. One per trace is simple, but with many traces it means as many display updates, and I don't know how expensive an update is in every implementation of XQProgress. I compare the whole percentage of written traces with the one last shown and set a new message only when it differs. That limits the messages to one per shown group plus at most one hundred, however many traces there are. The text itself shows trace counts, because "40 of 120 traces written" tells the user more than a percentage does.

Take a manager with a shown group of 3 traces, a hidden group of 2 and a shown group of 1. Today this function sets the single message "Exporting particle traces...". With the change that message still comes first. It is followed by "Exporting particle traces (group 1 of 2, 0 of 4 traces written)...", and then by the same text with 1, 2 and 3 of 4. The second shown group starts with "group 2 of 2, 3 of 4 traces written" and ends with "4 of 4". The hidden group appears in neither total.

Now take one shown group of 1000 traces. The present code again gives only the fixed text. The new code sets a message when the group starts, and then each time the percentage moves, which is after traces 10, 20 and so on up to 1000. That makes 101 messages from the writing loop instead of 1001. The percentage is rounded down, so it reaches 100 only with the last trace, and the final count is always shown.

A trace counts as written at the end of its pass through the loop, after its values have been handled and valuesId has been advanced. If a block write fails, the function returns before that point, so the last message never claims a trace that was not completed. The group's own block is written after its traces, so the last "4 of 4" appears just before that final write. I accept this, because the text speaks only of traces.

Some small cases need care. A shown group without seed points is possible, and if no shown group has any, the total is 0. The percentage function returns 0 then instead of dividing by zero, and the message reads "0 of 0 traces written". The product of 100 and the written count is computed in long long, so a large count cannot overflow. Without a progress object the class returns before it builds any string.

The first message stays where it is. The traces are probably computed between that call and the loop, and during that time no trace has been written, so a count would mislead. I construct the new object only after the frame has been fetched, which is past the single-frame error. An export that fails with that error therefore never announces a group.

SafeSetMessage receives a wide string literal today, so passing c_str() of a std::wstring gives it the same kind of argument, and I need only the standard string header. Putting the group's description into the text would be friendlier than a number. It is an XQString, though, and I would have to check how it converts to a wide string. The number is enough to show the position.

A test should use a progress object that records its messages and export the example with the hidden group between two shown ones, expecting the six messages of the writing loop in order. A second case with 1000 short traces should check that the loop sets 101 messages and that the last one says 1000 of 1000. A third should export once with and once without a progress object and compare the written blocks and their IDs, which must be equal.

@@ -15,6 +15,8 @@
 #include "LibUnstructXQFx/Xqfx/XQFxPrecomputedParticleTraceGroupBlock.h"
 #include "LibUnstructXQFx/Xqfx/XQFxResultValuesBlock.h"
 
+#include <string>
+
 namespace {
 
 // A values block of dimension 1 holding the values as floats.
@@ -32,18 +34,81 @@
     return block;
 }
 
+// Whether the export writes the group: shown groups only. The progress totals and the export loop
+// both ask here, so they always agree on the groups.
+bool xqfxIsWrittenTraceGroup(XQParticleTraceGroup const* group)
+{
+    return group && group->GetAttributes().GetShowTrace();
+}
+
+// The progress messages while traces are written: the position among the written groups and the
+// number of traces done. Hidden groups count in neither.
+class XQFxTraceWriteProgress
+{
+public:
+    XQFxTraceWriteProgress(XQParticleTraceManager const* manager, XQProgress* progress) : m_progress(progress)
+    {
+        for (int g = 0; g < manager->GetNumGroups(); ++g)
+        {
+            XQParticleTraceGroup const* group = manager->GetGroup(g);
+            if (!xqfxIsWrittenTraceGroup(group)) continue;
+            ++m_numGroups;
+            m_numTraces += group->GetNumTraces();
+        }
+    }
+
+    void StartGroup()
+    {
+        ++m_group;
+        ShowMessage();
+    }
+
+    // Sets a message only when the whole percentage changes: at most 100 for any number of traces.
+    void AddWrittenTrace()
+    {
+        ++m_writtenTraces;
+        if (GetPercent() != m_shownPercent) ShowMessage();
+    }
+
+private:
+    // Rounded down, so 100 is reached only with the last trace; 0 when there are no traces.
+    int GetPercent() const
+    {
+        return m_numTraces > 0 ? static_cast<int>(100 * m_writtenTraces / m_numTraces) : 0;
+    }
+
+    void ShowMessage()
+    {
+        if (!m_progress) return;
+        m_shownPercent = GetPercent();
+        std::wstring const message = L"Exporting particle traces (group " + std::to_wstring(m_group) + L" of " +
+                                     std::to_wstring(m_numGroups) + L", " + std::to_wstring(m_writtenTraces) + L" of " +
+                                     std::to_wstring(m_numTraces) + L" traces written)...";
+        XQProgress::SafeSetMessage(m_progress, message.c_str());
+    }
+
+    XQProgress* m_progress;
+    int m_numGroups = 0;
+    int m_group = 0;
+    long long m_numTraces = 0;
+    long long m_writtenTraces = 0;
+    int m_shownPercent = -1;
+};
+
 } // namespace
 
 // Writes each shown group as one group block whose trace records hold the IDs of separately
 // written blocks: positions, time stamps and, where present, mapped scalars. The group block goes
 // last, once its records are filled. A failed write returns false at once, and blocks written
-// before it are not undone here.
+// before it are not undone here. While it writes, the progress message gives the current shown group
+// and the number of traces written so far.
 bool XQFxExport::ExportParticleTraces(XQFxDatabase* database, XQFrameSet* frameSet, int caseId, XQProgress* progress)
 {
     XQParticleTraceManager const* manager = frameSet->GetParticleTraceManager();
     // Without groups the export succeeds before the single-frame check below, so a set of several
     // frames fails there only if it has trace groups.
     if (!manager || manager->GetNumGroups() == 0) return true;
+    // No counts yet: nothing is written before the loop over the groups, which sets its own messages.
     XQProgress::SafeSetMessage(progress, L"Exporting particle traces...");
     // Both counters run in locals and go back to the members after the last group, so a failure
     // leaves the members unadvanced. m_nextPrecomputedItemBlockId is advanced directly.
@@ -56,6 +121,7 @@
         return false;
     }
     XQFrame const* frame = frameSet->GetFrame(0);
+    XQFxTraceWriteProgress writeProgress(manager, progress);
     // Index in the frame of the current group's first trace, counted over hidden groups too. With
     // a hidden group of 2 traces before a shown one of 3, the shown group reads frame traces 2 to
     // 4.
@@ -65,8 +131,9 @@
         XQParticleTraceGroup const* group = manager->GetGroup(g);
         if (!group) continue;
         int const n = group->GetNumTraces();
-        if (group->GetAttributes().GetShowTrace())
+        if (xqfxIsWrittenTraceGroup(group))
         {
+            writeProgress.StartGroup();
             zrf::ref<XQFxPrecomputedParticleTraceGroupBlock> block(
                 new XQFxPrecomputedParticleTraceGroupBlock(database, m_nextPrecomputedItemBlockId++));
             block->SetCaseID(caseId);
@@ -120,6 +187,7 @@
                 {
                     ++valuesId;
                 }
+                writeProgress.AddWrittenTrace();
             }
             if (!WriteValuesBlock(block.p())) return false;
             geomBase += n;
